A spline that holds a NaN or an infinite number can be saved but not loaded again. SaveToy writes the curve setting, tangents, magnitudes and control points as they are in memory, while the record readers refuse any number that is not finite. One bad value therefore costs the whole curve the next time the project is opened. Saving should always produce numbers that the readers accept, with a sensible replacement for each bad one, and a bad control point must not pull the curve to the origin while good points exist. The record layout and the output for finite splines must stay the same.

SaveToy passes every double straight to the stream. The curve setting, each magnitude and the three coordinates that WritePoint writes go out whatever they hold. The reading side is stricter: ReadPoint goes through record::ReadDouble, and record_io.h documents that a double which is NaN or infinite is no value any record holds, so the reader returns false for it. The writer can therefore produce a record that its own reader rejects, and nothing tells the user so at the time of saving.

The cost is out of proportion to the fault. LoadToy returns false and leaves the spline unchanged when it cannot read the record, so one bad tangent component loses all the control points as well. The record is nested in the project file, so a failure here probably also stops the reading of whatever follows it. I have no particular source of NaN in mind, but the setters in spline.h take any double, so a bad value from a calculation elsewhere can reach these arrays.

I want to solve this in the writer. Relaxing record::ReadDouble would affect the other records that use it, and it would let NaN back into curve evaluation. Making SaveToy return false is no better, because spline.h promises that it always returns true. A refusal would also either leave half a record in the stream or need a complete check before the first value, and the user would still have no saved curve.

The replacement has to suit the kind of value. For a magnitude, 0 is the neutral choice, and new entries in these arrays are documented as zero too. For the curve setting I use -1.0, which is the initial value of m_curveSetting in the class, so a spoiled setting goes back to the default. A small helper, FiniteOr, takes the value and its replacement, and that covers both cases.

A tangent is a direction, so I treat its three components as one unit. If x is NaN, then keeping y and z would give a direction that nobody computed, and the zero vector is the more honest result. This matters mostly with generate mode 1, where the stored tangents are used. In the other generate modes, evaluating curve modes 1 and 4 computes the tangents again, so the replacement is only temporary there.

Control points need more care. The origin would be a valid number but a poor choice, because a part outline far from the origin would get a long spike. Leaving the bad point out is worse: tangents and magnitudes belong to control points by index, so every later entry would belong to the wrong point. WriteCtrlPoints therefore writes the last finite point again in place of a bad one. To cover bad points at the start of the list, it first looks for the first finite point and begins with that. Only when the list has no finite point at all does the default Pnt3, which is the origin, get written.

Take the control points (5, 0, 0), (NaN, 1, 0) and (9, 0, 0). Today the second line of the list carries the NaN, ReadDouble refuses it, and the load fails. With the change the list holds (5, 0, 0), (5, 0, 0) and (9, 0, 0) after the same count of 3, and it can be read. If the list is (infinity, 0, 0) followed by (2, 3, 0), both written points are (2, 3, 0). A magnitude list of 1.5 and NaN becomes 1.5 and 0.

The repeated point does create an edge of length zero in the control polygon. Two equal control points can already be stored through AddCtrlPoint, so this is not a new kind of input, but I still have to check that the walk along the arc length copes with it. The spline in memory is not touched, since SaveToy is const. After a save and a load the curve can therefore differ from the one that was on screen, but only where that one held a value that is not finite.

The layout must not move, because existing project files depend on it. The counts, their order and the separators stay as they are, and FiniteOr returns a finite value unchanged. WritePoint also keeps its form and simply receives a checked point. A spline with finite values therefore produces the same output as before, in ascii and binary streams alike. Files that already contain a bad number are not helped, because the reader stays as strict as it is.

Tests should save splines with a NaN or an infinity in each kind of field, load them in both stream modes and compare the replacements. The control point cases worth pinning are a bad point in the middle, one at the start and a list with no finite point. A finite spline should be compared with its known record text. Any test that wants to see a bad number refused on load has to write that record by hand, since SaveToy no longer produces one.

@@ -1,8 +1,12 @@
 // The spline record nested in the project file: mode, generate mode, curve
 // setting, then the tangents, the incoming and outgoing magnitudes and the
 // control points, each list after its count. Every value is followed by one
-// separator, a blank or a line end.
+// separator, a blank or a line end. The readers refuse a number that is not
+// finite, so the writer puts a finite one in its place: a spline that was saved
+// can be loaded again.
 #include "foundation/spline.h"
+
+#include <cmath>
 
 #include "foundation/record_io.h"
 #include "foundation/stream.h"
@@ -11,9 +15,40 @@
 
 namespace {
 
+// v itself when it is finite, else `instead`.
+double FiniteOr(double v, double instead)
+{
+    return std::isfinite(v) ? v : instead;
+}
+
+bool IsFinite(const Pnt3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 void WritePoint(CStreamO& s, const Pnt3& p)
 {
     s << p.x << " " << p.y << " " << p.z << "\n";
+}
+
+// The control points without their count. One that is not finite is written as the
+// finite point before it, or as the first finite point when none comes before it:
+// the list keeps its length, as tangents and magnitudes go by index, and the curve
+// does not run off to the origin. Without any finite point all are the origin.
+void WriteCtrlPoints(CStreamO& s, const cvector<Pnt3>& points)
+{
+    Pnt3 last;
+    for (const Pnt3& p : points) {
+        if (IsFinite(p)) {
+            last = p;
+            break;
+        }
+    }
+    for (const Pnt3& p : points) {
+        if (IsFinite(p))
+            last = p;
+        WritePoint(s, last);
+    }
 }
 
 bool ReadPoint(CStreamI& s, Pnt3& p, bool separated)
@@ -43,19 +78,19 @@
 {
     s << (unsigned long)m_mode << " ";
     s << (unsigned long)uint32_t(m_generateMode) << " ";
-    s << m_curveSetting << " ";
+    // -1 is the setting of a new spline.
+    s << FiniteOr(m_curveSetting, -1.0) << " ";
     s << (unsigned long)m_tangents.size() << "\n";
     for (const Pnt3& t : m_tangents)
-        WritePoint(s, t);
+        WritePoint(s, IsFinite(t) ? t : Pnt3());
     s << (unsigned long)m_inMag.size() << "\n";
     for (double m : m_inMag)
-        s << m << "\n";
+        s << FiniteOr(m, 0.0) << "\n";
     s << (unsigned long)m_outMag.size() << "\n";
     for (double m : m_outMag)
-        s << m << "\n";
+        s << FiniteOr(m, 0.0) << "\n";
     s << (unsigned long)m_points.size() << "\n";
-    for (const Pnt3& p : m_points)
-        WritePoint(s, p);
+    WriteCtrlPoints(s, m_points);
     return true;
 }
 
